The locale tests repeat the same clearing of LC_ALL, LC_MESSAGES and LANG in three places, and the final sv_SE check relies on the last table case leaving LC_ALL and LC_MESSAGES unset. Setting up a locale environment should be one self-contained step, with the same expectations checked.

The loop that unsets the locale variables is written out in the `Env` constructor, in its destructor, and again at the top of each iteration in the test. The test has to reach into `Env::kNames` for that, and then follows with three conditional `setenv` calls. So `Env` saves and restores the variables, but the rule for applying a new combination safely, which is to clear everything first and then set what is given, lives in the test body. The closing check skips that rule: it only sets LANG to `sv_SE.UTF-8` and gets `sv-SE` because the last table row has null for all three values. A row added after it with LC_ALL set would win on precedence and break a check that has nothing to do with that row.

I put the clearing into one private helper of `Env` and give the class a `set` member that takes the three values, clears, and then sets the non-null ones. I prefer this to a free function because setting these variables is only safe while an `Env` is alive to restore them, and a non-static member ties the two together. With the test no longer looping over the names, `kNames` can become private. Passing the three values as parameters in the order of the `Case` fields keeps the call short, and the table itself needs no change.

The distinction to preserve is null against empty. For LC_ALL `""`, LC_MESSAGES `pt_BR` and LANG `en_US`, the present lines set LC_ALL to an empty string, because they test the pointer and not the content. `set` tests the pointer in the same way, so LC_ALL is still present but empty, and the skipping of empty values stays exercised. For three nulls, both versions leave all three variables unset.

For the closing check, `set(nullptr, nullptr, "sv_SE.UTF-8")` gives the same environment as today, now whatever row comes last. The constructor still saves before it clears, and the destructor still clears before it restores, so a variable that was absent beforehand stays absent. The existing expectations already pin this behaviour down, so I see no need for a new test case.

@@ -28,15 +28,26 @@
   Env() {
     for (const char* n : kNames)
       if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
+    clear();
+  }
+  ~Env() {
+    clear();
+    for (auto& [n, v] : saved_) ::setenv(n.c_str(), v.c_str(), 1);
+  }
+  // Replaces all three variables, a null one being left unset, so a value from an earlier call
+  // cannot win on precedence.
+  void set(const char* lc_all, const char* lc_messages, const char* lang) {
+    clear();
+    if (lc_all) ::setenv("LC_ALL", lc_all, 1);
+    if (lc_messages) ::setenv("LC_MESSAGES", lc_messages, 1);
+    if (lang) ::setenv("LANG", lang, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void clear() {
     for (const char* n : kNames) ::unsetenv(n);
   }
-  ~Env() {
-    for (const char* n : kNames) ::unsetenv(n);
-    for (auto& [n, v] : saved_) ::setenv(n.c_str(), v.c_str(), 1);
-  }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
- private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -91,15 +102,10 @@
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case starts with all three variables unset, so a value left by the case before cannot
-    // win on precedence.
-    for (const char* n : Env::kNames) ::unsetenv(n);
-    if (c.lc_all) ::setenv("LC_ALL", c.lc_all, 1);
-    if (c.lc_messages) ::setenv("LC_MESSAGES", c.lc_messages, 1);
-    if (c.lang) ::setenv("LANG", c.lang, 1);
+    env.set(c.lc_all, c.lc_messages, c.lang);
     EXPECT_EQ(locale_from_environment(), c.want) << (c.lang ? c.lang : "-");
   }
-  ::setenv("LANG", "sv_SE.UTF-8", 1);
+  env.set(nullptr, nullptr, "sv_SE.UTF-8");
   testing::FakeApp app;
   EXPECT_EQ(call_plugin(*make_os_plugin(), app, "locale").answer.value(), "sv-SE");
   EXPECT_EQ(os_values(os_info())["locale"], "sv-SE");
